The fixture behind the work screen tests loads the background picture again for every frame it shows, even when the frame before it was on the same work screen. Decoding the PNG and copying it is repeated work that adds nothing to what these tests check, and it grows with each frame a test adds. Consecutive frames of one work screen should share a single load, while moving to a different work screen, or back to an earlier one, must still bring in that screen's own picture and plot window. Existing checks stay as they are.

`Show` is the hot path of the screen tests, because each frame they look at goes through it. It sets the frequency and the work screen, clears `pictureReload`, takes `frameMut`, calls `SetWorkImg` and then runs `RefreshCompose`. The call to `SetWorkImg` is unconditional, so the cost of the picture is paid once per frame and not once per screen.

That cost is not small. `SetWorkImg` chooses the picture of the current work screen, loads it from a PNG file into the background buffer and copies it to the back buffer. For a second frame of the same screen, the file, the decoded pixels and the plot window are the same as before. Only the spectrum line or the frequency has changed, and neither of them is part of the picture.

The program itself does not work this way. The refresh loop redraws about every 10 ms, and a normal frame is drawn over the restored background, so one loaded picture serves many frames. Composing a second frame without a new load is therefore the ordinary case in production, and the tests come closer to real use when they do the same.

I make the fixture remember which work screen its picture belongs to, in `pictureOf`, and move the locked call into a small helper, `TakePicture`, that returns early when the screen has not changed. I start `pictureOf` at -1, so the first frame of a test always loads. I do not compare with `workScreen` in the context, because `Show` has already assigned it by then, and its starting value would say nothing about whether a picture was ever loaded. The memory belongs to the fixture object, and each test gets a new one, so no test depends on what another has loaded.

The other option is to keep decoded pictures for all screens and copy them in when needed. That would save the loads on a change of screen too, but it would bypass `SetWorkImg`, which also sets the plot window for screens 4 and 5. Keeping that call on each change of screen leaves the picture and the window together, and the simple comparison already removes the repeated loads.

Take two consecutive calls of `Show(4, 14070000)` with a different spectrum line stored before each. At present both calls run `SetWorkImg`, which makes two loads of one picture. With the helper, the first call finds `pictureOf` at -1, loads and stores 4. The second call finds 4 and goes straight to `RefreshCompose`, so there is one load. For `Show(4, ...)`, `Show(5, ...)`, `Show(4, ...)` the count is three both before and after, because the screen differs at each step.

The return to an earlier screen is the case most easily broken. Screen 5 narrows the plot to the central 427 points, which gives a range of 213 to 640, while screen 4 shows 0 to 854. If the fixture remembered a set of screens already loaded, and not just the last one, the final step back to screen 4 would keep the background and window of screen 5. Holding only the latest screen rules that out.

The other risk is a frame that leaves something behind for the next one. Today the copy inside `SetWorkImg` would hide such a leftover in the back buffer, and after this change only the restore within the pass clears it. A new test pins this down. It counts the trace pixels for a signal at level 162, shows a signal at level 250 that is held on the top line, then shows the first signal again and expects exactly the first count. It then goes to screen 5 and back, and checks the plot range each time and the trace count once more on screen 4.

A saving that nobody checks is easily lost, so the fixture also counts its loads in `pictureLoads`. I check the counter rather than elapsed time, since a time limit would depend on the machine. The meter screens expect a count equal to the screen number after both of their frames, the tests that stay on screen 4 or screen 5 expect 1, and the transceiver line, which is shown on both spectrum screens, expects 2.

The rest of `Show` keeps its order. `pictureReload` is still cleared before each pass, the lock is still held only around the load, and the pass still runs after the lock is released. The pixel checks keep their boxes and limits, and the pictures are saved at the same points. I have not measured the gain; what follows from the code is fewer PNG loads for the same frames.

@@ -95,13 +95,21 @@
     w->amp.prevFreq_hz = hz;
     w->screen.workScreen = ws;
     w->screen.pictureReload = 0;
-    {
-      std::lock_guard<std::mutex> lk(scr.fb->frameMut);
-      SetWorkImg(w);
-    }
+    TakePicture(ws);
     LogCapture quiet;
     RefreshCompose(w, &rec);
   }
+  // The picture and plot window of a work screen, loaded only when the screen
+  // changes: a pass draws over the background, which keeps the picture.
+  void TakePicture(int ws) {
+    if (ws == pictureOf) return;
+    std::lock_guard<std::mutex> lk(scr.fb->frameMut);
+    SetWorkImg(ctx.get());
+    pictureOf = ws;
+    ++pictureLoads;
+  }
+  int pictureOf = -1;    // the work screen whose picture is loaded, -1 none yet
+  int pictureLoads = 0;  // pictures loaded by this test
   // Pixels of a colour in a box.
   int Count(int x0, int y0, int x1, int y1, MeterScreen::Rgb c) {
     int n = 0;
@@ -131,6 +139,7 @@
     scr.Save("work" + std::to_string(ws) + "_freq");
     EXPECT_GT(Count(339, 30, 520, 54, kNeedleBlack), blank + 40) << "black frequency text on screen " << ws;
     EXPECT_EQ(Count(70, 60, 758, 230, kTrace), 0) << "no trace over the meters";
+    EXPECT_EQ(pictureLoads, ws) << "one load for both frames of screen " << ws;
   }
 }
 
@@ -150,6 +159,7 @@
   Show(4, 14070000);
   EXPECT_GT(Count(410, 58, 418, 62, kTrace), 0);
   EXPECT_EQ(Count(0, 0, 799, 57, kTrace), 0);
+  EXPECT_EQ(pictureLoads, 1);
 }
 
 // The line the emulated transceiver sends, its noise floor above the
@@ -167,6 +177,7 @@
   Show(5, 14074000);
   scr.Save("work5_transceiver_line");
   EXPECT_GT(Count(70, 180, 758, 215, kTrace), 300);
+  EXPECT_EQ(pictureLoads, 2) << "each screen has its own picture";
 }
 
 // Work screen 5: the central 427 points over the whole grid width, the
@@ -183,6 +194,35 @@
   StoreSignal(150, 162);
   Show(5, 7074000);
   EXPECT_EQ(Count(70, 60, 758, 200, kTrace), 0);
+  EXPECT_EQ(pictureLoads, 1);
+}
+
+// Frames of one work screen share its picture and leave nothing behind on it;
+// another screen, and the way back, load their own with their plot window.
+TEST_F(PlotScreens, FramesOfOneScreenShareItsPicture) {
+  StoreSignal(512, 162);
+  Show(4, 14070000);
+  const int trace = Count(70, 60, 758, 230, kTrace);
+  EXPECT_GT(trace, 0);
+  // A signal held on the top line, then the first one again.
+  StoreSignal(512, 250);
+  Show(4, 14070000);
+  EXPECT_GT(Count(410, 58, 418, 62, kTrace), 0);
+  StoreSignal(512, 162);
+  Show(4, 14070000);
+  EXPECT_EQ(Count(70, 60, 758, 230, kTrace), trace);
+  EXPECT_EQ(pictureLoads, 1);
+  Show(5, 14070000);
+  EXPECT_EQ(pictureLoads, 2);
+  const PlotGrid centre = PlotGridFor(ctx.get());
+  EXPECT_EQ(centre.xRangeStart, 213);
+  EXPECT_EQ(centre.xRangeEnd, 640);
+  Show(4, 14070000);
+  EXPECT_EQ(pictureLoads, 3);
+  const PlotGrid whole = PlotGridFor(ctx.get());
+  EXPECT_EQ(whole.xRangeStart, 0);
+  EXPECT_EQ(whole.xRangeEnd, 854);
+  EXPECT_EQ(Count(70, 60, 758, 230, kTrace), trace);
 }
 
 }  // namespace
